The symbol search of the volume and price ranking takes its whole text as one fragment. Typing "OGDC, PPL" therefore looks for a symbol containing exactly that text and empties the list, and there is no way to ask for one exact symbol or to hide a few. Let the search accept several entries separated by commas, keeping a stock that matches any of them. An entry starting with "=" should match the whole symbol, one starting with "!" should leave matching symbols out, and "!=" should combine both. Blank entries should be ignored, and a plain single fragment must work as before.

Today the search is prepared in one line: `filters.query` is trimmed, upper-cased and kept as a single string named `query`. In the row loop, a non-empty `query` drops each row whose `symbol` does not contain it, through `symbol.find(query) == std::string::npos`. That is a good rule for one fragment, but it gives punctuation no meaning. A comma, an equals sign or an exclamation mark is just another character that the symbol would have to contain.

The need follows from how a ranking is used. Someone comparing a handful of stocks wants them side by side in score order, and at present has to search for them one after another. The opposite wish, to see the ranking without a stock that is of no interest, cannot be expressed at all. A containment test also cannot single out a short symbol when longer symbols include the same letters.

Take the text "ogdc, ppl" with rows for OGDC and PPL that both pass the volume and change limits. The present lines turn it into "OGDC, PPL". Neither symbol contains those nine characters, so both rows reach the `continue` and the result is empty. With the new rule the text becomes two wanted entries, "OGDC" and "PPL". Each row matches one of them, so both stay.

For the second example, take "=ppl" with rows for PPL and PPLX. The present code searches for "=PPL" and finds it in neither symbol, so the list is empty again. The plain text "ppl" would keep both. Under the new rule, "=ppl" becomes an exact entry with the text "PPL", which equals the first symbol and not the second, so only PPL remains. Turning it round, "ppl, !=ppl" keeps PPLX alone.

I separate entries at commas only, and not at white space. Splitting at spaces is tempting, because people also type "OGDC PPL", but the current code treats an inner space as part of the fragment. A symbol that carries a space before a suffix can be found that way today, and I do not want to change the meaning of such a search. A comma inside a symbol is improbable, so it is the separator that costs least.

The same concern decides the exclusion mark. A minus sign is the familiar choice in search boxes, but a symbol may well contain a hyphen, and a search for "-APR" should go on finding it. An exclamation mark is unlikely to occur in a symbol, and "!=" then reads the way a programmer expects. The marks are recognised only at the front of an entry, with "!" before "=", so a hyphen, or a mark further inside an entry, is still matched literally.

An alternative is to add separate filter settings for exact matches and for exclusions. That would enlarge the structure that the page fills in, and it would need new controls before anyone could use it. The page passes its filters to `evaluate_volume_price` as they are, so giving the existing text a little syntax makes the feature available without any change to an interface. The signature and the result type stay the same.

I parse the text once before the row loop, into two lists held by a small structure: the wanted entries and the unwanted ones. Each entry is trimmed, loses its marks and is upper-cased at that point, so the loop only compares strings. Upper-casing has to stay, because `symbol_of` returns upper-case text and both the containment test and the equality test are case-sensitive.

The two lists combine by a simple rule. An unwanted match always drops the row, even when a wanted entry matches too, because naming an exception only makes sense if it wins. After that, an empty wanted list accepts every symbol, and otherwise one match is enough. The order in which the entries are typed therefore has no influence: "!hbl, hb" and "hb, !hbl" select the same rows.

Blank entries need care because people type one character at a time. While "ogdc, ppl" is being entered, the text passes through "ogdc,", which today searches for "OGDC," and empties the list. Ignoring blank entries leaves "OGDC" in force at that moment. An entry that consists only of marks is ignored as well, so a lone "!" or "=" does not disturb the view. As a consequence, a text made only of commas now keeps every symbol, where today it keeps none.

A plain fragment must give exactly what it gives now. For " hb " the parser finds no comma, trims the text to "HB" in upper case and stores one wanted entry without the exact flag, and the containment test is the same `find` as before. An empty or all-blank text yields two empty lists, which keeps every symbol, as the `query.empty()` test does today. The searches whose meaning changes are those that contain a comma or start with one of the two marks.

Rows without a symbol deserve a look, because the comment above `symbol_of` says that a non-empty query filters them out. That stops being true when the text holds only exclusions. Empty text contains no unwanted fragment and equals no unwanted name, so such a row stays. I think this is right, since the user asked only to hide particular symbols, but the comment has to say that it is a wanted entry that removes these rows.

The rest of the evaluation is not involved. The volume and change limits are still tested before the symbol, and the timing lookup still follows with the same `symbol`. The count in `result.ready` runs over the timed symbols ahead of the row loop, and its comment already says that it is taken before any filter, so the search does not alter it. The new code needs `std::vector`, which I include directly instead of relying on another header.

Tests should pin the plain cases first: an empty text, and a lower-case fragment with surrounding spaces. Then come "ogdc, ppl" keeping both stocks, "=ppl" rejecting a longer symbol, "!ppl" hiding each symbol that contains the fragment, and "!=ppl" hiding just the one. A trailing comma, a lone mark and a text of commas cover the ignored entries. One case should have a wanted and an unwanted entry match the same symbol, and another should run a row with a null symbol against an exclusion and against a wanted entry.

@@ -3,7 +3,8 @@
  * texts shown around it. Each row passes the volume, change and symbol filters, is joined to its
  * timing by upper-case symbol, is scored from six parts and is then sorted by the rounded score.
  * Choosing a session band makes measured timing a condition for staying in the list, while the
- * whole-day view keeps rows without it. No state is held between calls, so the text helpers depend
+ * whole-day view keeps rows without it. The symbol filter is a comma-separated search text that can
+ * ask for exact symbols and leave others out. No state is held between calls, so the text helpers depend
  * on what the caller passes on.
  */
 #include "analysis/volume_price.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,13 +48,78 @@
 }
 
 // Must yield the same upper-case form as the keys of the timing map, or the lookup in
-// evaluate_volume_price misses. A null symbol becomes empty text, which a non-empty query then
-// filters out.
+// evaluate_volume_price misses. A null symbol becomes empty text, which any wanted search entry
+// filters out; a search made of exclusions alone keeps it.
 std::string symbol_of(const MarketRow& row) {
     const auto& value = row_values::_field(row, fields::SYMBOL);
     if (value.is_string()) return to_upper_ascii(value.get<std::string>());
     if (value.is_null()) return {};
     return to_upper_ascii(number_text(value));
+}
+
+// The syntax of the search text: "OGDC, PPL" keeps symbols containing either entry, "=PPL" only
+// the symbol PPL itself, "!PPL" leaves out symbols containing PPL and "!=PPL" just PPL. White
+// space does not separate entries, so an entry may hold a space or a hyphen of a symbol.
+constexpr char kEntrySeparator = ',';
+constexpr char kExcludeMark = '!';
+constexpr char kExactMark = '=';
+
+// One entry of the search text without its marks.
+struct SearchEntry {
+    std::string text;    // upper case, never empty
+    bool exact = false;  // compare with the whole symbol instead of looking inside it
+};
+
+// The search text taken apart. With both lists empty every symbol is kept.
+struct SymbolSearch {
+    std::vector<SearchEntry> wanted;
+    std::vector<SearchEntry> unwanted;
+};
+
+// Takes `mark` and the white space behind it off the front of `text`. Gives false and leaves
+// `text` alone when it does not start with the mark.
+bool take_mark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    text = trim_view(text);
+    return true;
+}
+
+// Files one entry under its list. Blank entries and bare marks are ignored, so a half-typed
+// "OGDC," or "!" does not empty the table.
+void add_search_entry(SymbolSearch& search, std::string_view entry) {
+    std::string_view text = trim_view(entry);
+    const bool unwanted = take_mark(text, kExcludeMark);
+    const bool exact = take_mark(text, kExactMark);
+    if (text.empty()) return;
+    std::vector<SearchEntry>& entries = unwanted ? search.unwanted : search.wanted;
+    entries.push_back(SearchEntry{to_upper_ascii(text), exact});
+}
+
+SymbolSearch parse_search(std::string_view query) {
+    SymbolSearch search;
+    while (!query.empty()) {
+        const std::size_t end = query.find(kEntrySeparator);
+        add_search_entry(search, query.substr(0, end));
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return search;
+}
+
+// `symbol` must be upper case, as symbol_of gives it.
+bool any_entry_matches(const std::vector<SearchEntry>& entries, const std::string& symbol) {
+    return std::any_of(entries.begin(), entries.end(), [&symbol](const SearchEntry& entry) {
+        if (entry.exact) return symbol == entry.text;
+        return symbol.find(entry.text) != std::string::npos;
+    });
+}
+
+// An exclusion wins over a wanted entry that matches the same symbol, whatever their order in
+// the text. Without wanted entries every symbol that is not excluded stays.
+bool search_keeps(const SymbolSearch& search, const std::string& symbol) {
+    if (any_entry_matches(search.unwanted, symbol)) return false;
+    return search.wanted.empty() || any_entry_matches(search.wanted, symbol);
 }
 
 }  // namespace
@@ -94,7 +161,8 @@
     VolumePriceResult result;
     const std::string& band = filters.band.empty() ? std::string(ALL_SESSIONS) : filters.band;
     const bool all = band == ALL_SESSIONS;
-    const std::string query = to_upper_ascii(trim_view(filters.query));
+    // Taken apart once here, so that the row loop only compares strings.
+    const SymbolSearch search = parse_search(filters.query);
 
     if (!all) {
         for (const auto& [symbol, timing] : intraday) {
@@ -112,7 +180,7 @@
         const double volume = market_number(row, fields::VOLUME);
         const double change = market_number(row, fields::CHANGE_PCT);
         if (volume < filters.min_volume || change < filters.min_change) continue;
-        if (!query.empty() && symbol.find(query) == std::string::npos) continue;
+        if (!search_keeps(search, symbol)) continue;
 
         const auto found = intraday.find(symbol);
         const IntradayTiming* entry = found == intraday.end() ? nullptr : &found->second;
